The social manager trusts any host answer with the accepted code, even when it identifies nobody. A profile answer without a usable social id overwrites the player's known id, name and avatar address, and a too-short device id replaces a good one. A friend list whose entries all lack a social id wipes the friends already loaded. Such answers should leave what is known in place, including a header state that rests on a known id. A friend list like that should end as a missing list does, while an empty one stays valid. A profile for the same person without a name should keep the known name.

The host's answers pass through `answered`, which accepts any JSON object with the expected `errCode`. That check is about the envelope and says nothing about the person inside. The Json helpers are tolerant, so a missing `sid`, or one of the wrong type, reads as an empty string without complaint. The code after that check therefore has to decide whether the answer names anybody, and at present it does so too late or not at all.

In `onMyProfileAnswer` the result of `personOf` is copied into `me_` field by field before anyone looks at the social id. Only then does `onSetHeader` run and find the id too short. It sets `headerState_` to `kHeaderNone`, but the earlier values in `me_` are already gone. The device id has the same problem on a smaller scale, because `me_.uid = device` stands in front of the length check that rejects it.

`onFriendListAnswer` has the matching flaw. Its comment promises that the old friends are cleared only once a new list is in hand, yet the only thing it tests is whether the array exists. With the array present, `clearList` runs first, and the loop then skips every person with an empty `sid`. If that is all of them, the old list has been exchanged for nothing, and the server is asked about nobody.

Take a player whose `me_` holds the sid "1000123" and the name "Player One", and let the next answer be `{"errCode": 200}`. Today the sid, the name and the avatar address all become empty, and the header state drops to `kHeaderNone`. With the new check the answer is refused before `me_` is touched, so "1000123" and "Player One" remain and the header state is whatever it was before.

For the friend list, take an answer whose `friendsList` holds two entries that have only an `fbName`. Today the stored friends are cleared, neither entry is inserted, and the server request still goes out. Under the new lines the collected people are empty while the array is not, so the answer takes the existing failure path: the warning, the dropped request callback and `endFriendsRequest`. The friends from before stay.

An empty array must not be caught by this. Somebody with no friends in the game gets exactly that answer, and it is a true one, so the list should be cleared and the request sent as now. That is why the condition asks for an array with entries and no usable person among them, not simply for an empty result. A mixed list also keeps its present behaviour: people with a social id are stored, in the same order, and the others are left out.

To know the outcome before clearing anything, I read the entries into a vector first and fill `Friend` from it afterwards. The alternative is to scan the array once for any usable id and then run the present loop, but that reads each person twice and states the rule about missing ids in two places. A small helper beside `personOf` holds that rule once and leaves the handler with a plain decision.

The length rule for the player's own ids is written out as size comparisons against `kShortestId` in two methods, and the profile handler now needs it as well. I give it a small predicate and use it in all three places, so the check before storing and the check before sending cannot drift apart. I do not extend it to friends. Their entries are only tested for an empty id today, and refusing short ones would drop people who are currently accepted, which is a different decision.

When a profile answer is refused, I considered carrying on into `onSetHeader` with the remembered id. That would let a waiting friend list proceed, but it could also register the device under an id the host has just failed to confirm. Ending the wait through `friendListUnavailable` is what the branch above already does for an answer that is not accepted, and an answer naming nobody is worth no more than that. The header state needs one exception: if `me_` has no usable social id either, the state goes to `kHeaderNone`, as it does today, because a later request must not assume a header that has no id behind it.

A missing name is a milder case of the same loss. If the answer carries the sid already held but no `fbName`, I keep the known name. If the sid differs, the name is taken as it comes, even when empty, because the old one belongs to somebody else. This comparison has to happen before `me_.sid` is assigned. The avatar address is still replaced each time, since the picture is documented as optional and its absence means the person has none.

In `onSetHeader` the device id is stored only when it is long enough, while the check that follows still looks at the fresh value. A host that briefly gives an empty device id therefore still leads to the warning and to `kHeaderNone`, just as now; the only difference is that `me_.uid` keeps its good value. No signature changes, and nothing new is needed in the class declaration, because both helpers live in the anonymous namespace.

Tests should pin both directions. After a good profile, an answer without a `sid` should leave `getMyProfile` and the header state as they were, whereas on a fresh manager the state should be `kHeaderNone`. A nameless answer should keep the name for the same sid and drop it for another. For friends, a list of entries without ids should leave `getFriendsInfoList` intact, while an empty array should still clear it. A mixed list should store just the people who have an id.

@@ -16,6 +16,8 @@
 #include "game/social/HttpSender.h"
 #include "game/ui/DialogUtil.h"
 
+#include <vector>
+
 namespace glimbo {
 
 namespace {
@@ -34,6 +36,22 @@
         if (const rapidjson::Value* data = Json::getObject(*picture, "data"))
             person.avatarUrl = Json::getString(*data, "url");
     return person;
+}
+
+// Whether a social or device id of the player is long enough to go into the request header.
+bool usableId(const std::string& id) {
+    return id.size() >= kShortestId;
+}
+
+// The people of a friend list answer, in its order. The social id is the key an entry is stored
+// under, so a person without one is left out.
+std::vector<str_FriendsInfo> peopleOf(const rapidjson::Value& list) {
+    std::vector<str_FriendsInfo> people;
+    for (const rapidjson::Value& entry : list.GetArray()) {
+        str_FriendsInfo person = personOf(entry);
+        if (!person.sid.empty()) people.push_back(std::move(person));
+    }
+    return people;
 }
 
 // True only for a JSON object with the expected errCode. A missing code reads as -1 and so does
@@ -191,9 +209,21 @@
         return;
     }
     str_FriendsInfo person = personOf(answer);
+    // An accepted answer can still name nobody. It is worth no more than a missing one, so what an
+    // earlier answer told stays in place.
+    if (!usableId(person.sid)) {
+        GLIMBO_WARN("the social account's profile has no usable social id");
+        // Without an earlier id there is nothing a header could rest on: the next touch on the
+        // house asks again.
+        if (!usableId(me_.sid)) headerState_ = kHeaderNone;
+        friendListUnavailable();
+        return;
+    }
+    // A name left out for the same person does not blank the known one; another person's name is
+    // taken as it comes. Compared before the sid is replaced.
+    if (person.sid != me_.sid || !person.name.empty()) me_.name = person.name;
     // The uid is not part of the host's answer; onSetHeader fills it in from the device.
     me_.sid = person.sid;
-    me_.name = person.name;
     me_.avatarUrl = person.avatarUrl;
     onSetHeader();
 }
@@ -202,22 +232,23 @@
     rapidjson::Document answer;
     const rapidjson::Value* list = nullptr;
     if (answered(text, answer, "social friend list")) list = Json::getArray(answer, "friendsList");
-    // Covers both an answer that was not accepted and one without the array.
-    if (!list) {
+    std::vector<str_FriendsInfo> people;
+    if (list) people = peopleOf(*list);
+    // An empty array is a true answer: no friends. An array with entries but nobody to store is a
+    // broken one.
+    bool nobodyUsable = list && !list->Empty() && people.empty();
+    // Covers an answer that was not accepted, one without the array and one that names nobody.
+    if (!list || nobodyUsable) {
         GLIMBO_WARN("the social account gave no friend list");
         Friend::getIns()->setRequestCallback(nullptr, nullptr);
         Friend::endFriendsRequest();
         return;
     }
     Friend* friends = Friend::getIns();
-    // The old friends are cleared only once a new list is in hand, so a failed answer leaves them
-    // in place.
+    // The old friends are cleared only once the new people are in hand, so a failed answer leaves
+    // them in place.
     friends->clearList();
-    for (const rapidjson::Value& entry : list->GetArray()) {
-        str_FriendsInfo person = personOf(entry);
-        // The social id is the key the entry is stored under, so a person without one is left out.
-        if (!person.sid.empty()) friends->insertFbData(person.sid, person);
-    }
+    for (const str_FriendsInfo& person : people) friends->insertFbData(person.sid, person);
     friends->requestGetDataFriendsFromServer();
 }
 
@@ -234,8 +265,9 @@
 
 void SocialManager::onSetHeader() {
     std::string device = PlatformInterface::getIns()->getDeviceID();
-    me_.uid = device;
-    if (me_.sid.size() < kShortestId || device.size() < kShortestId) {
+    // A device id that cannot be used does not take the place of a good one from before.
+    if (usableId(device)) me_.uid = device;
+    if (!usableId(me_.sid) || !usableId(device)) {
         // The host's next answer would be the same: the next touch on the house asks again.
         GLIMBO_WARN("the social id or the device id is too short for the game server");
         headerState_ = kHeaderNone;
@@ -261,7 +293,7 @@
 
 void SocialManager::updateMyProfile() {
     // Without both ids the host's profile is fetched first, and its answer goes on to onSetHeader.
-    if (me_.sid.size() < kShortestId || me_.uid.size() < kShortestId) {
+    if (!usableId(me_.sid) || !usableId(me_.uid)) {
         onGetMyProfile();
         return;
     }
